The PWM restore tests in Frame pass when the restore is wrong. The PWMRestore test skips itself when the export is missing. It looks at the control register alone and reads its value only after unloading, so a bad value from PWMRestore goes unnoticed. The partly loaded PWM case also checks only that one timer register for stray writes, and the converter timer window case never unloads under observation. These tests should fail when a saved timer register gets a wrong value, is missed, or is written without having been saved. Otherwise a panel could keep altered timer settings unnoticed.

The weak point is PwmRestoreThenUnloadWritesTheSavedValuesTwice. It pokes 0x0000000B into kTimer + 0x08, loads the library, calls PWMRestore, closes the library, and then checks two things: that the register was written twice and that it finally holds 0x0000000B. Its name promises that the saved values are written twice, but the body never looks at the value of either individual write.

The final peek happens after both writes, so it only sees the second one. Suppose PWMRestore writes 0 to kTimer + 0x08 and the unload then writes 0x0000000B. With the present checks, WritesTo returns 2 and the peek returns 0x0000000B, so the test passes although PWMRestore put back the wrong value. The write made by the unload hides the mistake.

There is a second hole: nothing changes the register between the load and the call to restore. It probably still holds 0x0000000B at that moment, so even a peek placed directly after restore would prove little. The registers have to be overwritten first, so that only a real restore can bring the saved values back.

The third hole is the guard at the top. If the library has no PWMRestore, the test reports a skip saying that it is not built yet. PWMRestore is declared in the public header as an ordinary export, so its absence is a defect and not a stage of construction. TOLVEX_GET already records a failure for a missing export. The test then only has to stop before it calls a null pointer, and ASSERT_NE(restore, nullptr) does that.

Checking kTimer + 0x08 alone is also too narrow. The PWM unit saves seven timer registers, at offsets 0x00, 0x04, 0x0C, 0x10, 0x18, 0x1C and 0x08, and writes them back in that order. A PWMRestore that forgot offset 0x0C would pass today. I therefore want each of the seven to start with its own value, so that a skipped register or two swapped ones show up as a mismatch.

PokePwmTimers does this setup. It gives the first six registers 0x100 to 0x105 and gives the control register the value passed in. It returns the addresses and values as a list in write-back order. That list is both the input for the simulated panel and the expected result, so a test cannot poke one value and expect another. I pass 0x0000000B as the control value, so the value that the present test uses stays covered.

For the comparison I use the trace, because each traced access already carries the value as well as the address. TimerWrites keeps only the writes between kTimer and kTimer + 0x1000 and returns address and value pairs. Comparing that with the list covers the count, the order, the addresses and the values in one assertion. A longer row of WritesTo calls would still miss the values and the order.

In the restore test I trace PWMRestore and the unload separately. Each phase starts by writing 0xDEAD to the seven registers, then starts an empty trace, runs the operation and expects exactly the saved list. One control write in each phase is the same total of two as before, but now each write is tied to the call that made it. The second overwrite also shows that the saved values survive a call to PWMRestore.

Run the faulty example through this. After the overwrite, PWMRestore writes 0 to kTimer + 0x08, so the traced list ends with the pair for that address and 0, while the expected list ends with the same address and 0x0000000B. The assertion labelled PWMRestore fails before the library is unloaded. With a correct restore, both lists match and the peeks return 0x100 to 0x105 and 0x0000000B.

I take the overwrites outside the traced stretches on purpose. Whether a poke from the test itself appears in the trace still has to be checked, and the result should not depend on it. Stopping the trace before the second overwrite and starting a fresh one afterwards avoids the question. The peeks cannot disturb the comparison, because TimerWrites drops reads.

The expectation that PWMRestore covers the same seven registers as the unload rests on the test's own name and on the existing count of two control writes. Both probably go through one restore routine. I do not extend the claim to the port F configuration in this test, because whether PWMRestore itself writes that register has to be checked first.

APartlyLoadedPwmUnitRestoresNothingItDidNotSave has the same narrowness in reverse. Its comment says that unloading writes nothing back when the timer window did not map, yet for the timer it only counts writes to kTimer + 0x08. A stray write to kTimer + 0x00 would pass. I give the seven registers known values before the load, require that the traced timer writes are empty, and then check that the registers still hold what was found. The port F checks stay as they are.

The converter timer window test says that the PWM unit, created afterwards, still works, but for that unit it only looks at the mode of pin F14 while the library is loaded. I add pin F15, and then I unload under a trace. The timer writes must equal the saved list and port F must be written once. Port F starts as 0xA0000000, which selects function 2 on both pins, so after the unload both pins must report mode 2 again instead of 1.

In that test I check the pin modes and not the whole port F word, because the body has just configured port D, and which hardware pins those calls touch would have to be checked. I also expect nothing about the converter's own register there, since what a converter without its timer window restores is a separate question. The setup sits after orlik_sim_reset in each round of the loop, because a reset returns the registers to their power-on state.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ferrox_test;
@@ -14,6 +15,41 @@
 namespace {
 
 class Frame : public tolvex_test::PanelTest {};
+
+// A register's physical address and a value it holds or is given.
+using RegValue = std::pair<uint32_t, uint32_t>;
+
+// Gives each timer register the PWM unit saves a value of its own (the control
+// register, 0x08, the one passed) for the library to find at load. Returns
+// them in the order the unit writes them back.
+std::vector<RegValue> PokePwmTimers(uint32_t control) {
+  std::vector<RegValue> found;
+  for (uint32_t r : {0x00, 0x04, 0x0C, 0x10, 0x18, 0x1C}) {
+    const uint32_t value = 0x100 + static_cast<uint32_t>(found.size());
+    found.push_back({kTimer + r, value});
+  }
+  found.push_back({kTimer + 0x08, control});
+  for (const auto& reg : found) orlik_sim_poke(reg.first, reg.second);
+  return found;
+}
+
+// Someone changes the same registers while the library is loaded.
+void OverwriteTimers(const std::vector<RegValue>& found) {
+  for (const auto& reg : found) orlik_sim_poke(reg.first, 0xDEAD);
+}
+
+void ExpectTimersHold(const std::vector<RegValue>& found) {
+  for (const auto& reg : found)
+    EXPECT_EQ(orlik_sim_peek(reg.first), reg.second) << "timer register " << reg.first - kTimer;
+}
+
+// The writes of a trace to the timer block, in order, with their values.
+std::vector<RegValue> TimerWrites(const std::vector<Access>& trace) {
+  std::vector<RegValue> writes;
+  for (const auto& a : trace)
+    if (a.write && a.phys >= kTimer && a.phys < kTimer + 0x1000) writes.push_back({a.phys, a.value});
+  return writes;
+}
 
 TEST_F(Frame, LoadsWithoutBoxesAndAnswersItsVersion) {
   tolvex_test::Library lib(TOLVEX_LIB_FERROX);
@@ -93,16 +129,28 @@
   EXPECT_EQ(writes, expected);
 }
 
+// PWMRestore writes the timer registers back as the library found them, and
+// unloading does so once more. Each is traced on its own, so that the second
+// cannot hide what the first got wrong.
 TEST_F(Frame, PwmRestoreThenUnloadWritesTheSavedValuesTwice) {
-  orlik_sim_poke(kTimer + 0x08, 0x0000000B);
-  tolvex_test::Library lib(TOLVEX_LIB_FERROX);
-  if (!lib.Has("PWMRestore")) GTEST_SKIP() << "PWMRestore is not built yet";
+  const auto found = PokePwmTimers(0x0000000B);
+  tolvex_test::Library lib(TOLVEX_LIB_FERROX);
   auto restore = TOLVEX_GET(lib, PWMRestore);
+  ASSERT_NE(restore, nullptr);
+
+  OverwriteTimers(found);
   orlik_sim_trace(1);
   restore();
+  EXPECT_EQ(TimerWrites(Trace()), found) << "PWMRestore";
+  orlik_sim_trace(0);
+  ExpectTimersHold(found);
+
+  OverwriteTimers(found);
+  orlik_sim_trace(1);
   lib.Close();
-  EXPECT_EQ(WritesTo(kTimer + 0x08), 2);
-  EXPECT_EQ(orlik_sim_peek(kTimer + 0x08), 0x0000000Bu);
+  EXPECT_EQ(TimerWrites(Trace()), found) << "unload";
+  orlik_sim_trace(0);
+  ExpectTimersHold(found);
 }
 
 // The PWM unit maps its GPIO window, then its timer window. When only the
@@ -111,6 +159,7 @@
 TEST_F(Frame, APartlyLoadedPwmUnitRestoresNothingItDidNotSave) {
   orlik_sim_poke(kGpio + 0xA0, 0xA0000005);
   const uint32_t portF = orlik_sim_peek(kGpio + 0xA0);
+  const auto found = PokePwmTimers(0x0000000B);
   // Windows in creation order: ports, converter (two), main bus, PWM GPIO,
   // PWM timer: the sixth request 1 fails.
   orlik_sim_fail_device_once("HTM1:", 1, 5);
@@ -120,7 +169,9 @@
   lib->Close();
   EXPECT_EQ(WritesTo(kGpio + 0xA0), 0);
   EXPECT_EQ(orlik_sim_peek(kGpio + 0xA0), portF);
-  EXPECT_EQ(WritesTo(kTimer + 0x08), 0);
+  EXPECT_EQ(TimerWrites(Trace()), std::vector<RegValue>{});
+  orlik_sim_trace(0);
+  ExpectTimersHold(found);
 }
 
 struct FailureCase {
@@ -176,6 +227,8 @@
   };
   for (const auto& c : cases) {
     orlik_sim_reset();
+    const auto found = PokePwmTimers(0x0000000B);
+    orlik_sim_poke(kGpio + 0xA0, 0xA0000000);  // F14, F15 on their timers
     orlik_sim_fail_device_once("HTM1:", c.step, 2);
     tolvex_test::Library lib(TOLVEX_LIB_FERROX);
     EXPECT_EQ(Boxes(), c.boxes) << "step " << c.step;
@@ -184,6 +237,18 @@
     TOLVEX_GET(lib, SetPortDData)(0x3C);
     EXPECT_EQ(TOLVEX_GET(lib, GetPortDData)(), 0x3C);
     EXPECT_EQ(orlik_sim_pin_mode('F', 14), 1);
+    EXPECT_EQ(orlik_sim_pin_mode('F', 15), 1);
+
+    // The PWM unit saved its registers all the same: unloading puts them back.
+    OverwriteTimers(found);
+    orlik_sim_trace(1);
+    lib.Close();
+    EXPECT_EQ(TimerWrites(Trace()), found) << "step " << c.step;
+    EXPECT_EQ(WritesTo(kGpio + 0xA0), 1) << "step " << c.step;
+    orlik_sim_trace(0);
+    ExpectTimersHold(found);
+    EXPECT_EQ(orlik_sim_pin_mode('F', 14), 2);
+    EXPECT_EQ(orlik_sim_pin_mode('F', 15), 2);
   }
 }
 
